An open popup does not keep up with its trigger. Its content is placed from where the trigger was measured in an earlier frame, so when a scroll, a resize or a layout change moves the trigger, the frame that shows the trigger in its new place still shows the content at the old one. If no other frame follows, the content stays there. Popup content should be drawn against the trigger's position in the same frame, and the area that blocks the mouse should move with it. Popups whose trigger stays still should look as they do today.

`Popup::render` computes the content's place while it builds the tree. It calls `popup_anchor_point` on `anchor_state->bounds` and gives the result to a `Positioner` through `at_point`. At that moment the current frame has no layout yet, so the rectangle in `anchor_state` is the one the `measure` hook stored during an earlier prepaint. The hook then overwrites the rectangle in this frame's prepaint, but the point has already been copied into the positioner.

The first measurement is covered: `measure` calls `platform::redraw_before_showing` when `measured` was still false. Later measurements get no such treatment. If the trigger moves while the popup is open, the hook records the new rectangle and asks for nothing, so the content catches up only if something else causes another frame.

Take a trigger at x 20, y 100, 80 wide and 24 high, with the anchor `TopLeft`. The stored rectangle starts at (20, 124), and I take `popup_anchor_point` to return that corner. Now a scroll moves the trigger up by 40, to y 60. With the present code, the frame that draws the trigger at y 60 still places the content from (20, 124), which leaves a gap of 40 below the trigger's bottom edge at 84. The hook stores (20, 84) in that same frame, too late to matter. With the point computed later, that frame places the content from (20, 84). If the trigger does not move, both ways use (20, 124) and nothing differs.

The content is wrapped in `platform::deferred`, and the window prepaints its deferred elements after the root's prepaint. So by the time the content is prepainted, the wrapper's hook has normally run and the shared `PopupAnchorState` holds this frame's rectangle. The information is there in time; it is only read too early. I therefore want a small element, private to this source file, that owns the positioner and the shared state, and that computes the anchor point at the start of its own prepaint. The positioner's `request_layout` does not use the placement, so setting it that late cannot disturb layout.

The obvious alternative is to widen the condition in `measure` and request a redraw whenever the rectangle changes. That would draw the whole tree twice for every step of a scroll or a window resize with a popup open, just to correct one point. Teaching `Positioner` itself to read a live rectangle is also possible, but it would change a public class for the needs of one caller. A wrapping element keeps both `Positioner` and `Popup` as callers know them.

`at_point` works on an rvalue and returns a new `Positioner` by value, so its result has to be assigned back to the member; otherwise the children would be lost with the temporary. An `AnyElement` carries its layout id along when it is moved, so the children still find their nodes after that assignment. The margin of 8 and the occluding hitbox move into the new element's constructor unchanged. Since `Positioner::prepaint` inserts that hitbox at the place it computes, the blocked area follows the content without extra work.

I keep the rule that no content is shown until the trigger has been measured once, together with the redraw after the first measurement. A popup nested inside other deferred content may depend on an order that I still have to check, and with this rule the worst case there is the earlier rectangle, which is what is used today. The comment in `measure` says that the content is placed from this measurement as the reason for the redraw. That reason is now that the content waits for a first measurement, so the comment needs new wording.

A test should open a popup under a spacer, change the spacer's height, draw exactly one frame, and compare the bounds of the content with those of the trigger. It should also check that a point in the content's new area is blocked for an element beneath it. A second case with a fixed trigger should pin down that the placement is the same over several frames.

@@ -48,6 +48,37 @@
     for (auto& c : children_) c.paint(window, app);
 }
 
+namespace {
+
+// A popup's content, placed only when it is prepainted. Deferred elements are prepainted after
+// the main tree, so by then the trigger's rectangle is the one of the frame being drawn, and the
+// content moves together with its trigger.
+class AnchoredContent final : public platform::Element {
+public:
+    AnchoredContent(AnyElement content, std::shared_ptr<const PopupAnchorState> state, Anchor anchor)
+        : positioner_(Positioner().child(std::move(content)).margin(8).occlude(true)),
+          state_(std::move(state)),
+          anchor_(anchor) {}
+
+    platform::LayoutId request_layout(Window& window, App& app) override {
+        return positioner_.request_layout(window, app);
+    }
+    void prepaint(Bounds bounds, Window& window, App& app) override {
+        Point at = popup_anchor_point(state_->bounds, anchor_);
+        // The setter hands back a new positioner that took over the children: keep that one.
+        positioner_ = std::move(positioner_).at_point(at, anchor_);
+        positioner_.prepaint(bounds, window, app);
+    }
+    void paint(Bounds bounds, Window& window, App& app) override { positioner_.paint(bounds, window, app); }
+
+private:
+    Positioner positioner_;
+    std::shared_ptr<const PopupAnchorState> state_;
+    Anchor anchor_;
+};
+
+}  // namespace
+
 Popup::Popup(platform::ElementId id, AnyElement trigger)
     : id_(id), wrapper_(platform::div().id(std::move(id))), trigger_(std::move(trigger)) {}
 
@@ -59,15 +90,16 @@
         bool first = !anchor_state->measured;
         anchor_state->bounds = Bounds{{b.left(), b.bottom()}, b.size};
         anchor_state->measured = true;
-        // The content is placed from this measurement: draw it before the frame is shown.
+        // The content waits for a first measurement: draw it before the frame is shown. Later
+        // ones need no second drawing, since the content reads them in the same frame.
         if (first) platform::redraw_before_showing(w);
     };
     platform::Div wrapper = std::move(wrapper_).child(std::move(trigger_)).on_prepaint(measure);
     wrapper.style().refine(style_);
     if (!content_ || !anchor_state->measured) return AnyElement(std::move(wrapper));
-    Point at = popup_anchor_point(anchor_state->bounds, anchor_);
-    auto positioner = Positioner().child(std::move(content_)).at_point(at, anchor_).margin(8).occlude(true);
-    return AnyElement(std::move(wrapper).child(platform::deferred(AnyElement(std::move(positioner))).priority(kPopupPriority)));
+    // Not placed here: the rectangle known so far is that of an earlier frame.
+    AnchoredContent content(std::move(content_), anchor_state, anchor_);
+    return AnyElement(std::move(wrapper).child(platform::deferred(AnyElement(std::move(content))).priority(kPopupPriority)));
 }
 
 }  // namespace popup
